Several failures in the task concurrency tests say too little to act on. When the children of `runConcurrently` do not all meet, the message does not tell how many were still absent. When a waited-for task is still counted, there is no round number. When `stopAll` gives the wrong answer in the tracker tests, nothing says how many tasks are counted, or which of the five handles is unfinished.

Please make these failures report such facts. They depend on timing and may not repeat, so one failed run should give a usable lead. What the tests check must stay the same.

These checks guard timing behaviour, so a failure may appear once and then not again for a long time. The text of that single failure is then most of the evidence there is. At present the text mostly repeats the expectation: a bare boolean for `stopAll`, a total for the 2000 rounds, and "every child was running at the same time" for the concurrent children. The facts that would separate one cause from another exist when the check fails, but they are thrown away.

The `Gate` shows this best. `arriveAndWait` decrements `m_remaining`, waits, and returns only whether everybody came. Suppose the four children run strictly one after another. The first three time out, the fourth brings `m_remaining` to 0 and returns true, so `allMet` is 1. Now suppose three children start together and the fourth arrives only after they have given up. The first three return false, the fourth returns true, and `allMet` is again 1. These are different faults with the same report.

Reading `m_remaining` at the end of the test would not help, because it is 0 in both cases once every child has arrived late. The useful number is the one at the moment the first wait runs out, so the gate has to record it there. With that, the sequential case reports 3 missing threads and the late fourth child reports 1. I keep only the first timeout, since later ones are affected by children that have moved on and would blur the picture.

The predicate form of `wait_for` returns the value of the predicate, so a false result means that `m_remaining` is above 0 while the lock is held. The recorded value is therefore never 0 after a real timeout, and 0 can safely mean that no wait has timed out. Both the write and the read take `m_mutex`. The test reads the value after `runConcurrently` has returned, but taking the lock keeps the accessor correct wherever it is called. The return value of `arriveAndWait` is unchanged, so `allMet` counts what it counts today.

For the 2000 rounds, the loop adds one to `stillRunning` whenever `runningCount()` is not 0, and the failure prints only that total. If a single round, say 1517, sees one task, the report today is a 1 followed by "rounds of 2000". It would help to know that it was round 1517 and that one task was counted. A first failure in round 0 suggests something systematic or a leftover task, while a late one suggests a narrow race. I keep the first failing round and its count, and I still read `runningCount()` once per round, so the timing being tested is not disturbed by extra calls.

Printing a line for every failing round is the obvious alternative, but it could produce 2000 lines for one fault and would slow the loop just where the race is being looked for. The total together with the first occurrence carries nearly the same information in one message.

The `stopAll` checks need the number of tasks that the tracker still counts. `TaskTracker::runningCount()` already gives it, so a small helper that turns it into text serves the checks in these tests. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the helper costs nothing on a pass. It also runs after `stopAll` has returned. One limit follows: a task that returns just after the wait ends is missing from the number, so the figure may be lower than what `stopAll` saw. The comment on the helper has to say so, or a reader might take a 0 for a contradiction.

After the five tasks are stopped, the loop over the handles reports only that some `isFinished()` was false. An index tells which task it was, and `isCanceled()` tells whether the stop request ever reached it. A task that was told to stop and did not return points at the wait on its token, whereas one that was never told points at `stopAll` itself. Getting the index means iterating by position instead of by reference, over the same handles in the same order.

The stubborn task deserves the same care in the opposite direction. There `stopAll(50ms)` must return false, and a true result has two explanations: the tracker has lost the task, or it still counts the task and `stopAll` answered wrongly. A count of 0 against a count of 1 tells them apart, because `release` is still false at that point and the task cannot have returned. The later `waitFor(5s)` gets a plain sentence saying that the task did not return after its release.

No expectation, time limit or round count needs to move, and no other test has to pin the messages down, since they matter only when something is already wrong. What I have to watch is that every original condition is still checked with the same values, including that all 2000 rounds run even after a failing one. No other file has to change, because the needed calls are already declared by the task header.

@@ -24,14 +24,31 @@
         std::unique_lock lock(m_mutex);
         if (--m_remaining <= 0)
             m_changed.notify_all();
-        return m_changed.wait_for(lock, timeout, [this] { return m_remaining <= 0; });
+        if (m_changed.wait_for(lock, timeout, [this] { return m_remaining <= 0; }))
+            return true;
+        if (m_missingAtTimeout == 0)
+            m_missingAtTimeout = m_remaining;
+        return false;
+    }
+    /// How many threads had not arrived when the first wait timed out; 0 when no wait did. Late arrivals do
+    /// not change it, so it tells children that ran one by one from a single child that came too late.
+    int missingAtTimeout() {
+        std::lock_guard lock(m_mutex);
+        return m_missingAtTimeout;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_remaining;
+    int m_missingAtTimeout = 0;
 };
+
+/// Says how many tasks the tracker counts, for the message of a failed check. It counts when the message is
+/// written, so a task that returned just after the check is no longer included.
+std::string tasksLeft() {
+    return std::to_string(TaskTracker::runningCount()) + " task(s) counted as running";
+}
 
 TEST(TaskConcurrencyTest, ATaskRunsOnItsOwnThreadAndStopsWhenCanceled) {
     std::atomic<bool> sawStop = false;
@@ -69,17 +86,27 @@
 
     // Whoever waited for a task finds it no longer running: the quit counts the tasks left to decide whether
     // to end the process before its settings are written.
-    ASSERT_TRUE(TaskTracker::stopAll(5s)) << "no task of an earlier test is left";
+    ASSERT_TRUE(TaskTracker::stopAll(5s)) << "no task of an earlier test is left; " << tasksLeft();
     int stillRunning = 0;
+    int firstRound = -1;         // the first round that found a task still counted
+    std::size_t firstCount = 0;  // and how many it found
     for (int round = 0; round < 2000; ++round) {
         spawnTask([](std::stop_token) {}).wait();
-        stillRunning += TaskTracker::runningCount() != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(stillRunning, 0) << "rounds of 2000";
+        const std::size_t running = TaskTracker::runningCount();
+        if (running == 0)
+            continue;
+        if (stillRunning == 0) {
+            firstRound = round;
+            firstCount = running;
+        }
+        ++stillRunning;
+    }
+    EXPECT_EQ(stillRunning, 0) << "rounds of 2000; the first was round " << firstRound << ", with "
+                               << firstCount << " task(s) counted as running";
 }
 
 TEST(TaskConcurrencyTest, StopAllStopsEveryRunningTaskAndReportsOnesThatIgnoreIt) {
-    ASSERT_TRUE(TaskTracker::stopAll(5s)) << "no task of an earlier test is left";
+    ASSERT_TRUE(TaskTracker::stopAll(5s)) << "no task of an earlier test is left; " << tasksLeft();
     std::vector<TaskHandle> tasks;
     tasks.reserve(5);
     for (int i = 0; i < 5; ++i) {
@@ -91,10 +118,12 @@
         }));
     }
     EXPECT_EQ(TaskTracker::runningCount(), 5u);
-    EXPECT_TRUE(TaskTracker::stopAll(5s));
+    EXPECT_TRUE(TaskTracker::stopAll(5s)) << tasksLeft();
     EXPECT_EQ(TaskTracker::runningCount(), 0u);
-    for (const auto& task : tasks)
-        EXPECT_TRUE(task.isFinished());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i].isFinished())
+            << "task at index " << i << (tasks[i].isCanceled() ? " was told to stop" : " was never told to stop");
+    }
 
     // A task that does not look at its token outlives the wait, and stopAll says so.
     std::atomic<bool> release = false;
@@ -102,11 +131,11 @@
         while (!release)
             std::this_thread::sleep_for(1ms);
     });
-    EXPECT_FALSE(TaskTracker::stopAll(50ms));
+    EXPECT_FALSE(TaskTracker::stopAll(50ms)) << "the stubborn task cannot have returned; " << tasksLeft();
     EXPECT_TRUE(stubborn.isCanceled());
     release = true;
-    EXPECT_TRUE(stubborn.waitFor(5s));
-    EXPECT_TRUE(TaskTracker::stopAll(5s));
+    EXPECT_TRUE(stubborn.waitFor(5s)) << "the stubborn task did not return after its release";
+    EXPECT_TRUE(TaskTracker::stopAll(5s)) << tasksLeft();
 }
 
 TEST(TaskConcurrencyTest, RunConcurrentlyRunsChildrenTogetherAndReturnsAfterAll) {
@@ -131,7 +160,8 @@
             allMet += gate.arriveAndWait(5s);
             ++finished;
         });
-    EXPECT_EQ(allMet, 4) << "every child was running at the same time";
+    EXPECT_EQ(allMet, 4) << "every child was running at the same time; " << gate.missingAtTimeout()
+                         << " had not arrived when the first wait timed out";
     EXPECT_EQ(finished, 4);
 
     runConcurrently(std::vector<std::function<void()>>{});  // nothing to run
